LettturaTest reads layouts in one go, through CaricaLayout. The point of LetturaLayout, though, is that a window can show the rows first and wait for the pictures in between, and no test pins that contract down. Please cover the two steps taken separately:

- what the layout holds between them
- which pictures are announced, including the base background and the free frame
- that the loader's answers and the order of warnings are settled in the second step
- that the second step works without the table
- that a missing table fails in the first step

The outcome must match CaricaLayout.

The comment at the top of the test file says that it checks how CaricaLayout turns a table into a DisplayLayout, and that leggi reads the table back through FinteImmagini. That is the one-call way of reading. LetturaLayout, however, is declared as a reading in two steps, so that whoever shows the layout can wait for the pictures in between. The constructor reads the rows, percorsi() names the pictures, and risolvi() asks for them.

A one-call test cannot see that separation. Suppose the constructor started calling carica itself, or Label2 took the background's path before anybody knew whether the file loads. The layout after CaricaLayout would most probably look the same, and the checks would still pass. A window that counts on the pause between the steps would then block on a slow disk, or show a path that is later refused.

The first thing I need is to know when the loader is asked. The fixture has a FinteImmagini member, which answers from its mancanti set and keeps no record of the questions. I therefore add a small loader, ImmaginiAnnotate, which appends each path to chieste and passes the question on to another loader. The fixture holds one, called annotate, wrapped around immagini, so mancanti still decides every answer.

I considered putting the record into FinteImmagini. That class is in the shared test kit, and only the cases of this file need the record. It is also final, so deriving from it is not possible. Wrapping it through the CaricatoreImmagini interface leaves the kit alone and avoids a second copy of the mancanti rule. The member order matters a little here: annotate binds a reference to immagini, so it is declared after it.

The central case sets row 5's text to "già letto", gives row 32 the path /sfondo.jpg and row 37 the path /manca.gif, and hides row 39. Only /manca.gif is listed as missing. After the constructor, chieste has to be empty and Text1(4) has to hold "già letto" already. Label2 must still read "Label2", the canvas must have no picture, and Image1(3) must not be marked as missing, because nobody has asked about its file yet.

The same case looks at percorsi() before the second step. It must contain /sfondo.jpg, /manca.gif and the path of the free frame, since the hidden decoration on row 39 shows that frame. After risolvi(), each announced path must appear in chieste. I check membership and not an exact list, because the interface promises neither an order nor that a path is asked for only once, and a test should not freeze such details.

With the same input, the second step then has visible results. Label2 and the canvas picture both become /sfondo.jpg, Image1(3) is marked as missing, and there is exactly one warning. In a one-call reading only this final state can be observed. With the steps apart, the change of Label2 from "Label2" to "/sfondo.jpg" is tied to risolvi().

The next case concerns the moment at which an answer counts. Row 37 points to /prima.gif and row 38 to /dopo.gif. While the constructor runs, /prima.gif is the missing one; before risolvi() the set is replaced, so that /dopo.gif is missing instead. The expected result is that Image1(3) is fine, Image1(4) is marked, and the only warning names /dopo.gif. An implementation that kept answers from the first step would get both decorations wrong, so this one exchange covers both directions.

The second step must also manage without the database. The class keeps the value of the background row and the numbers of the decorations with pictures, and it has no record set among its members. So I drop Layout1 between the two steps and expect risolvi() to report all 70 rows, no warnings, and Label2 equal to /fuori.jpg. If somebody later moved part of the row reading into the second step, this case would fail at once, whereas a one-call reading would notice nothing.

Warnings are the subtle part. A bad value is found while the rows are read, but a picture that cannot be loaded is only known afterwards. Appending sentences as they arise would put a bad Visibile on row 63 ahead of a missing picture on row 37. The user should get them by row, so the case expects avvisi[0] to name /manca.gif and avvisi[1] to contain "Riga 63".

That same case compares the two steps with leggi on an identical table. It checks each of the 70 elements, the stacking order, the frame's path, the number of rows and the list of warnings. Row 38 gets FontBold set to 1, so the stacking order holds one decoration in front and the comparison is not limited to the plain arrangement. CaricaLayout is documented as both steps, so any difference here is a fault in one of the two ways.

LayoutBase deserves its own check, because its canvas shows sfondoBase while Label2 takes the path from the row. Both files are therefore needed, and a window that waits for only one of them would still block on the other. With /altro.jpg on row 32, I expect percorsi() to contain both the base path and /altro.jpg. The existing checks right after it, on the canvas and on Label2, stay as they are.

A missing table is already expected to make leggi throw EngineError once Layout1 is dropped. That check does not say which step fails. A window must learn of the failure before it starts waiting for pictures, so I add the constructor alone under EXPECT_THROW, followed by a check that chieste is empty. The layout passed in is the one the test has already used, which does no harm since the table cannot be opened.

I leave two things unasserted on purpose. Whether a hidden decoration's own picture is announced is not settled by the interface, and neither is whether prepara is called for each path. Checking either would tie the tests to an assumption. The comment at the top of the file has to mention the separate steps and the role of annotate, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how CaricaLayout turns a layout table into a DisplayLayout and what it reports in
  * EsitoLettura. The cases are NULLs, bad values, a missing column, a short or missing table,
- * missing background and decoration pictures, and the drawing order. prepara writes a table with
- * the start values through SalvaLayout. leggi reads it back through FinteImmagini, where mancanti
- * lists the pictures to treat as missing. cambia edits one cell of the current table.
+ * missing background and decoration pictures, the drawing order, and the two steps of
+ * LetturaLayout taken one at a time. prepara writes a table with the start values through
+ * SalvaLayout. leggi reads it back in one call through FinteImmagini, where mancanti lists the
+ * pictures to treat as missing. annotate answers as FinteImmagini does and also notes what it was
+ * asked. cambia edits one cell of the current table.
  */
 #include "designer/logic/LetturaLayout.h"
 #include "designer/logic/ScritturaLayout.h"
@@ -19,6 +21,21 @@
 namespace zuvora::prova {
 
 namespace {
+
+// Passes each question on to another loader and notes its path, so that a test can tell when a
+// picture was asked for.
+class ImmaginiAnnotate final : public CaricatoreImmagini {
+public:
+    explicit ImmaginiAnnotate(CaricatoreImmagini &altre) : m_altre(altre) {}
+    bool carica(const QString &percorso) override {
+        chieste.append(percorso);
+        return m_altre.carica(percorso);
+    }
+    QStringList chieste;
+
+private:
+    CaricatoreImmagini &m_altre;
+};
 
 class Lettura : public ArchivioLayout {
 protected:
@@ -43,6 +60,7 @@
 
     QString tavola;
     FinteImmagini immagini;
+    ImmaginiAnnotate annotate{immagini}; // after immagini, which it refers to
     EsitoLettura esito;
 };
 
@@ -141,6 +159,9 @@
     EXPECT_EQ(esito.righe, 0);
     esegui(u"drop table Layout1"_s);
     EXPECT_THROW(leggi(), EngineError);
+    // The first step alone throws already, before any picture is asked for.
+    EXPECT_THROW(LetturaLayout(layout, annotate, cartella()), EngineError);
+    EXPECT_EQ(annotate.chieste, QStringList{});
 }
 
 TEST_F(Lettura, BackgroundThatCannotBeLoadedDoesNotReachTheLabel) {
@@ -166,6 +187,11 @@
     prepara(u"LayoutBase"_s);
     const QString base = percorsoIn(cartella(), nomi::sfondoBase);
     cambia(32, u"PercorsoImmagine"_s, u"'/altro.jpg'"_s);
+    // Both pictures are needed, so the first step announces both.
+    DisplayLayout primoPasso(tavola);
+    const LetturaLayout lettura(primoPasso, immagini, cartella());
+    EXPECT_TRUE(lettura.percorsi().contains(base));
+    EXPECT_TRUE(lettura.percorsi().contains(u"/altro.jpg"_s));
     DisplayLayout layout = leggi();
     EXPECT_EQ(layout.tela().immagine, base);
     EXPECT_EQ(layout.Label2(), u"/altro.jpg"_s);
@@ -231,6 +257,85 @@
     EXPECT_EQ(esito.avvisi.size(), 1); // once, not for every free slot
 }
 
+TEST_F(Lettura, TheFirstStepReadsTheRowsAndOnlyAnnouncesThePictures) {
+    prepara(u"Layout1"_s);
+    cambia(5, u"testo"_s, u"'già letto'"_s);
+    cambia(32, u"PercorsoImmagine"_s, u"'/sfondo.jpg'"_s);
+    cambia(37, u"PercorsoImmagine"_s, u"'/manca.gif'"_s);
+    cambia(39, u"Visibile"_s, u"0"_s); // a free slot, which shows the frame
+    immagini.mancanti = {u"/manca.gif"_s};
+    DisplayLayout layout(tavola);
+    LetturaLayout lettura(layout, annotate, cartella());
+    // Between the steps the rows are there, and nothing that depends on a picture is.
+    EXPECT_EQ(annotate.chieste, QStringList{});
+    EXPECT_EQ(layout.elemento(TipoElemento::Text1, 4).didascalia, u"già letto"_s);
+    EXPECT_EQ(layout.Label2(), u"Label2"_s);
+    EXPECT_EQ(layout.tela().immagine, QString());
+    EXPECT_FALSE(layout.elemento(TipoElemento::Image1, 3).immagineMancante);
+    const QStringList annunciate = lettura.percorsi();
+    for (const auto &p : {u"/sfondo.jpg"_s, u"/manca.gif"_s, percorsoIn(cartella(), nomi::corniceLibera)})
+        EXPECT_TRUE(annunciate.contains(p)) << p.toStdString();
+    // The second step asks for what was announced and completes the layout.
+    esito = lettura.risolvi();
+    for (const QString &p : annunciate)
+        EXPECT_TRUE(annotate.chieste.contains(p)) << p.toStdString();
+    EXPECT_EQ(layout.Label2(), u"/sfondo.jpg"_s);
+    EXPECT_EQ(layout.tela().immagine, u"/sfondo.jpg"_s);
+    EXPECT_TRUE(layout.elemento(TipoElemento::Image1, 3).immagineMancante);
+    EXPECT_EQ(esito.avvisi.size(), 1);
+}
+
+TEST_F(Lettura, APictureCountsAsItIsInTheSecondStep) {
+    prepara(u"Layout1"_s);
+    cambia(37, u"PercorsoImmagine"_s, u"'/prima.gif'"_s);
+    cambia(38, u"PercorsoImmagine"_s, u"'/dopo.gif'"_s);
+    // One picture turns up between the steps, and the other one goes away.
+    immagini.mancanti = {u"/prima.gif"_s};
+    DisplayLayout layout(tavola);
+    LetturaLayout lettura(layout, immagini, cartella());
+    immagini.mancanti = {u"/dopo.gif"_s};
+    esito = lettura.risolvi();
+    EXPECT_FALSE(layout.elemento(TipoElemento::Image1, 3).immagineMancante);
+    EXPECT_TRUE(layout.elemento(TipoElemento::Image1, 4).immagineMancante);
+    ASSERT_EQ(esito.avvisi.size(), 1);
+    EXPECT_TRUE(esito.avvisi[0].contains(u"/dopo.gif"));
+}
+
+TEST_F(Lettura, TheSecondStepNeedsNoTable) {
+    prepara(u"Layout1"_s);
+    cambia(32, u"PercorsoImmagine"_s, u"'/fuori.jpg'"_s);
+    DisplayLayout layout(tavola);
+    LetturaLayout lettura(layout, immagini, cartella());
+    esegui(u"drop table Layout1"_s);
+    esito = lettura.risolvi();
+    EXPECT_EQ(esito.righe, righeLayout);
+    EXPECT_EQ(esito.avvisi, QStringList{});
+    EXPECT_EQ(layout.Label2(), u"/fuori.jpg"_s);
+}
+
+TEST_F(Lettura, TheTwoStepsGiveWhatTheSingleCallGives) {
+    prepara(u"Layout1"_s);
+    cambia(37, u"PercorsoImmagine"_s, u"'/manca.gif'"_s);
+    cambia(38, u"FontBold"_s, u"1"_s);
+    cambia(63, u"Visibile"_s, u"'forse'"_s);
+    immagini.mancanti = {u"/manca.gif"_s};
+    const DisplayLayout insieme = leggi();
+    const EsitoLettura atteso = esito;
+    DisplayLayout layout(tavola);
+    LetturaLayout lettura(layout, immagini, cartella());
+    esito = lettura.risolvi();
+    for (int posto = 0; posto < righeLayout; ++posto)
+        EXPECT_EQ(std::as_const(layout)[posto], insieme[posto]) << posto + 1;
+    EXPECT_EQ(layout.ordine(), insieme.ordine());
+    EXPECT_EQ(layout.cornice(), insieme.cornice());
+    EXPECT_EQ(esito.righe, atteso.righe);
+    EXPECT_EQ(esito.avvisi, atteso.avvisi);
+    // Row 63 is found bad in the first step, yet the picture of row 37 is told before it.
+    ASSERT_EQ(esito.avvisi.size(), 2);
+    EXPECT_TRUE(esito.avvisi[0].contains(u"/manca.gif"));
+    EXPECT_TRUE(esito.avvisi[1].contains(u"Riga 63"));
+}
+
 TEST_F(Lettura, PlanesStackLaterRowsAboveInFrontAndBelowBehind) {
     prepara(u"Layout1"_s);
     // FontBold alternates between odd and even rows across the decoration rows, so neighbouring
